The app shows tasks that come from `fetchTaskItems` and `fetchTagsOfTaskItems`, but the failure tests for missing tables exercise only the record reads and `fetchTaskTags`. The tests also don't check what a task item shows when its project, area or heading is renamed between two reads, when the task is filed elsewhere, or when its row holds an impossible packed day. `readAll` quietly accepts a tag list whose length differs from the number of tasks. Please cover these cases for the task-item reads, so that a regression there cannot pass unnoticed. Keep the existing checks.

The reader offers the same rows in two forms. `fetchTasks` gives records, while `fetchTaskItems` gives finished tasks and can take the tasks of an earlier read, whose unchanged texts it shares. Tag titles come in two forms as well: `fetchTaskTags` returns a map by identifier, and `fetchTagsOfTasks` and `fetchTagsOfTaskItems` return lists by position. The header describes the item and position forms as the provider's, so a fault in them reaches the user directly.

The failure tests don't reflect that. In `missingTableFailsTheRead`, the database lacks `TMArea`, and the checks expect `fetchTasks` and `fetchProjects` to throw, but they never call `fetchTaskItems`. In `taskTagsReadOnlyWithOpenTasks`, the database lacks `TMTaskTag`, and both tag checks go through `fetchTaskTags`. If the item form swallowed the database error and returned an empty list, both tests would still pass.

The earlier list adds a second way to fail there. A read that receives old tasks and then hits a missing table could hand those tasks back as if they were current. I therefore check `fetchTaskItems` without an argument and with one made-up earlier task, and I expect `DatabaseError` from both calls.

For the tag table I keep the structure of the test. With no open task, the item read gives an empty list, and asking for the tags of that list must give an empty result although the table is missing. This rests on the header, which promises no query for an empty list of identifiers and calls the position forms the same read. Once a task exists, both position forms must throw, as `fetchTaskTags` already does.

`readAll` has a weakness of its own. It copies tags with a loop bounded by `tagsAt.size()`, so it trusts that the list is as long as `result.tasks`. Suppose two tasks are read and one tag list comes back. Under the present lines the loop runs once, and the second task keeps an empty `tags`, which looks exactly like a task without tags. If three lists came back, the loop would index `result.tasks[2]`, which is past the end.

With the new lines, both cases stop at a size comparison before the loop. I use `qFatal` there because `readAll` returns a value, and the `QCOMPARE` and `QVERIFY` macros use a plain `return`, which doesn't fit such a function. The neighbouring comparison with the records already fails in the same way, so the two checks behave alike. An empty database still passes, because both sizes are zero.

That comparison with the records is useful beyond `readAll`, so I move it into a helper, `readTaskItems`, which takes an open database and optionally the earlier tasks. `readAll` calls it without earlier tasks and so keeps its present check and message. The alternative is to repeat the fetch and the comparison in each new test, but then it would be easy to forget the comparison in one of them. The helper also lets a test read twice through one open database, which `readAll` cannot do because it opens the path on each call.

The names of a task's project, area and heading need the most care. They come from other rows, so they can change while the task's own row stays exactly as it was. An implementation that decides what to reuse by looking only at the task's own columns would keep showing the old names. The checks just before the new test deal with null and empty notes, which are columns of the task itself, so a separate test for the names is worthwhile.

The new test renames the project from "Launch" to "Lounge", the area from "Home" to "Flat" and the heading from "Phase 1" to "Phase 2". Each new name has as many characters as the old one, so a reuse decision based on length alone would fail. The first task must show "Lounge", "Flat" and "Phase 2", and its title must still share its data with the earlier title, because the title did not change. The earlier list must keep "Launch", "Home" and "Phase 1", since sharing texts must not alter what the caller still holds.

Two further tasks change their place. One goes to the project "Garden" in the area "Work" and loses its heading, and the other ends up with no project, area or heading. I delete both rows and add them again under the same identifiers through the builder. That keeps the test independent of the column names that hold those links, and the reader matches by identifier anyway. The second of these tasks shows that a name which disappears becomes an absent value and is not carried over from the earlier task.

Packed days deserve a test on whole rows. The builder accepts raw values for both day columns, so a row can hold something that no `QDate` can express. I take 28 February 2026, whose packed value is 132787712, and add two to the day field. This gives 132787968, which stands for 30 February. A task with that start and a valid deadline must have no start date and must keep its deadline at the start of 10 March 2026.

The mirrored row has a valid start and a damaged deadline, so a mix-up of the two columns would show. A row with zero in both columns must have neither day. The last row uses 10 March, packed as 132789504, with the low seven bits filled, which gives 132789631. It must still decode to 10 March. All four titles are checked too, because a damaged day must not make the task vanish.

In the tag-order test, the present check passes items that carry an identifier and nothing else, in a hand-made order. I add a check with the tasks as a read returns them. Their index order puts `twice` before `accented`, whereas the asked list has them the other way round. The expected result is therefore `tagsAt[0]`, `tagsAt[1]`, `tagsAt[3]` and `tagsAt[2]`, which catches an answer that follows some order other than that of the given list.

Every expectation here follows from what the headers promise or from checks that already stand, so I expect the reader to pass as it is, though the suite still has to be run to confirm that. The introductory comment of the test source needs a few more words, because it lists what the tests cover and would otherwise leave out the changing names and the failures of the item reads.

@@ -4,8 +4,9 @@
  * the reads in the provider's order: task items, a check against the row-by-row mapping, tags
  * matched by position, then projects and tags. The tests cover decoding packed dates, the fixed
  * SQL texts, mapping every column, which rows count as open tasks, reusing unchanged strings
- * between reads, and per-task tag lookup. They also cover failures from missing tables or
- * non-database files, and finding the database path under a redirected HOME.
+ * between reads, names that change with a renamed or exchanged project, and per-task tag lookup.
+ * They also cover failures from missing tables, in the record reads and the task-item reads alike,
+ * failures from non-database files, and finding the database path under a redirected HOME.
  */
 #include "ThingsDatabaseBuilder.h"
 #include "TestSupport.h"
@@ -48,20 +49,31 @@
     return items;
 }
 
+// The tasks in the provider's form, read with the tasks of an earlier read where a test has them,
+// and checked against the records of the same rows.
+QList<TaskItem> readTaskItems(const Things3Database& db, const QList<TaskItem>& previous = {})
+{
+    const QList<TaskItem> items = hourlet::test::waitFor(db.fetchTaskItems(previous));
+    // qFatal aborts the whole run rather than failing one check, so any mismatch between the two
+    // task paths stops every test that reads its tasks here.
+    if (items != itemsOfRecords(db))
+        qFatal("the tasks read differ from their records");
+    return items;
+}
+
 // The four reads and the mappings, as the provider does them; the tasks also as their records
 // map.
 ReadResult readAll(const QString& path)
 {
     const auto db = Things3Database::open(path);
     ReadResult result;
-    result.tasks = hourlet::test::waitFor(db->fetchTaskItems());
-    // qFatal aborts the whole run rather than failing one check, so any mismatch between the two
-    // task paths stops every test that reads through readAll.
-    if (result.tasks != itemsOfRecords(*db))
-        qFatal("the tasks read differ from their records");
+    result.tasks = readTaskItems(*db);
     // One list comes back per task, in the order asked for, so index i belongs to result.tasks[i];
     // a task without tags gets an empty list.
     const QList<QStringList> tagsAt = hourlet::test::waitFor(db->fetchTagsOfTaskItems(result.tasks));
+    // A short list would leave the last tasks looking untagged, and a long one would run past them.
+    if (tagsAt.size() != result.tasks.size())
+        qFatal("the tag lists read do not match the tasks in number");
     for (qsizetype i = 0; i < tagsAt.size(); ++i)
         result.tasks[i].tags = tagsAt[i];
     // Rows whose mapping returns nothing, such as untitled projects, are skipped rather than added
@@ -219,6 +231,33 @@
         // The third field of a project is its area's name.
         QCOMPARE(read.projects, (QList<ProjectInfo>{{project, u"Launch"_qs, u"Work"_qs}}));
         QCOMPARE(read.tags, (QList<TagInfo>{{urgent, u"urgent"_qs, u"u"_qs}, {errand, u"errand"_qs, std::nullopt}}));
+    }
+
+    // The two packed days of a row are decoded each on its own: a value that stands for no day
+    // leaves the task without that day, while the task itself and its other day stay.
+    void damagedDaysLeaveTheRestOfTheTask()
+    {
+        ThingsDatabaseBuilder b(dbPath());
+        const qint64 goodDay = ThingsDatabaseBuilder::packedDay(QDate(2026, 3, 10));
+        // A QDate cannot hold 30 February, so the value is made from the 28th with two more in
+        // the day field, which starts at bit 7.
+        const qint64 noSuchDay = ThingsDatabaseBuilder::packedDay(QDate(2026, 2, 28)) + (2 << 7);
+        b.addTask({.title = u"both zero"_qs, .rawStartDate = 0, .rawDeadline = 0});
+        b.addTask({.title = u"damaged start"_qs, .rawStartDate = noSuchDay, .rawDeadline = goodDay});
+        b.addTask({.title = u"damaged deadline"_qs, .rawStartDate = goodDay, .rawDeadline = noSuchDay});
+        b.addTask({.title = u"low bits set"_qs, .rawStartDate = goodDay | 0x7F, .rawDeadline = goodDay | 0x7F});
+
+        const QList<TaskItem> tasks = readAll(dbPath()).tasks;
+        QCOMPARE(titles(tasks), (QStringList{u"both zero"_qs, u"damaged start"_qs, u"damaged deadline"_qs,
+                                             u"low bits set"_qs}));
+        const std::optional<QDateTime> midnight(QDate(2026, 3, 10).startOfDay());
+        QVERIFY(!tasks[0].startDate && !tasks[0].deadline);
+        QVERIFY(!tasks[1].startDate);
+        QCOMPARE(tasks[1].deadline, midnight);
+        QCOMPARE(tasks[2].startDate, midnight);
+        QVERIFY(!tasks[2].deadline);
+        QCOMPARE(tasks[3].startDate, midnight);
+        QCOMPARE(tasks[3].deadline, midnight);
     }
 
     // Which rows are open tasks: trash, completion, type, and the repeating to-do's template.
@@ -362,6 +401,55 @@
         // empty string.
         QCOMPARE(of(after, retitled).notes, std::nullopt);
         QCOMPARE(of(after, accented).notes, std::optional<QString>(u""_qs));
+    }
+
+    // The names of a task's project, area and heading come from other rows than its own: a read
+    // given the tasks read before must show them as they are now, also for a task filed elsewhere.
+    void taskItemsFollowTheirProjectAreaAndHeading()
+    {
+        ThingsDatabaseBuilder b(dbPath());
+        const QString home = b.addArea(u"Home"_qs);
+        const QString work = b.addArea(u"Work"_qs);
+        const QString launch = b.addProject(u"Launch"_qs, {.area = home});
+        const QString garden = b.addProject(u"Garden"_qs, {.area = work});
+        const QString heading = b.addHeading(u"Phase 1"_qs, launch);
+        b.addTask({.title = u"stays"_qs, .project = launch, .heading = heading});
+        const QString moved = b.addTask({.title = u"moved"_qs, .project = launch, .heading = heading});
+        const QString freed = b.addTask({.title = u"freed"_qs, .project = launch, .heading = heading});
+        const auto db = Things3Database::open(dbPath());
+        const QList<TaskItem> before = readTaskItems(*db);
+        QCOMPARE(before.size(), 3);
+
+        // Each new name is as long as the old one, so only its content tells them apart.
+        b.exec(u"UPDATE TMTask SET title = 'Lounge' WHERE uuid = '%1'"_qs.arg(launch));
+        b.exec(u"UPDATE TMArea SET title = 'Flat' WHERE uuid = '%1'"_qs.arg(home));
+        b.exec(u"UPDATE TMTask SET title = 'Phase 2' WHERE uuid = '%1'"_qs.arg(heading));
+        // Written anew under the same identifiers, so the reader takes them for the same tasks.
+        for (const QString& id : {moved, freed})
+            b.exec(u"DELETE FROM TMTask WHERE uuid = '%1'"_qs.arg(id));
+        b.addTask({.uuid = moved, .title = u"moved"_qs, .project = garden});
+        b.addTask({.uuid = freed, .title = u"freed"_qs});
+
+        const QList<TaskItem> after = readTaskItems(*db, before);
+        QCOMPARE(after, readTaskItems(*db));
+        QCOMPARE(titles(after), (QStringList{u"stays"_qs, u"moved"_qs, u"freed"_qs}));
+        QCOMPARE(after[0].projectName, std::optional<QString>(u"Lounge"_qs));
+        QCOMPARE(after[0].projectUUID, std::optional<QString>(launch));
+        QCOMPARE(after[0].areaName, std::optional<QString>(u"Flat"_qs));
+        QCOMPARE(after[0].headingName, std::optional<QString>(u"Phase 2"_qs));
+        // The title stayed, so it is still shared although every name around it changed.
+        QVERIFY(after[0].title.isSharedWith(before[0].title));
+        QCOMPARE(after[1].id, moved);
+        QCOMPARE(after[1].projectName, std::optional<QString>(u"Garden"_qs));
+        QCOMPARE(after[1].projectUUID, std::optional<QString>(garden));
+        QCOMPARE(after[1].areaName, std::optional<QString>(u"Work"_qs));
+        QVERIFY(!after[1].headingName);
+        QCOMPARE(after[2].id, freed);
+        QVERIFY(!after[2].projectName && !after[2].projectUUID && !after[2].areaName && !after[2].headingName);
+        // The earlier list keeps the names it was read with.
+        QCOMPARE(before[0].projectName, std::optional<QString>(u"Launch"_qs));
+        QCOMPARE(before[0].areaName, std::optional<QString>(u"Home"_qs));
+        QCOMPARE(before[0].headingName, std::optional<QString>(u"Phase 1"_qs));
     }
 
     void tagsWithoutTitleNeverShow()
@@ -419,6 +507,9 @@
             tasks << task;
         }
         QCOMPARE(hourlet::test::waitFor(db->fetchTagsOfTaskItems(tasks)), tagsAt);
+        // Tasks as a read gives them come in index order, where twice stands before accented.
+        QCOMPARE(hourlet::test::waitFor(db->fetchTagsOfTaskItems(readTaskItems(*db))),
+                 (QList<QStringList>{tagsAt[0], tagsAt[1], tagsAt[3], tagsAt[2]}));
         // An empty request gives an empty result.
         QVERIFY(hourlet::test::waitFor(db->fetchTagsOfTasks(QStringList())).isEmpty());
         QVERIFY(hourlet::test::waitFor(db->fetchTagsOfTaskItems({})).isEmpty());
@@ -434,10 +525,17 @@
         QVERIFY(hourlet::test::waitFor(db->fetchTasks()).isEmpty());
         // With no identifiers the query is not run, so the missing table causes no error.
         QVERIFY(hourlet::test::waitFor(db->fetchTaskTags({})).isEmpty());
+        const QList<TaskItem> none = readTaskItems(*db);
+        QVERIFY(none.isEmpty());
+        QVERIFY(hourlet::test::waitFor(db->fetchTagsOfTaskItems(none)).isEmpty());
         b.addTask({.title = u"t"_qs});
         // Once there is an identifier to look up, the query runs against the missing table and
-        // throws DatabaseError.
+        // throws DatabaseError, in the map form and in both forms by position.
         QVERIFY_THROWS_EXCEPTION(hourlet::platform::db::DatabaseError, hourlet::test::waitFor(db->fetchTaskTags({u"task-0001"_qs})));
+        const QList<TaskItem> tasks = readTaskItems(*db);
+        QCOMPARE(tasks.size(), 1);
+        QVERIFY_THROWS_EXCEPTION(hourlet::platform::db::DatabaseError, hourlet::test::waitFor(db->fetchTagsOfTasks({tasks[0].id})));
+        QVERIFY_THROWS_EXCEPTION(hourlet::platform::db::DatabaseError, hourlet::test::waitFor(db->fetchTagsOfTaskItems(tasks)));
     }
 
     void missingTableFailsTheRead()
@@ -447,6 +545,12 @@
         ThingsDatabaseBuilder b(dbPath(), {u"TMArea"_qs});
         const auto db = Things3Database::open(dbPath());
         QVERIFY_THROWS_EXCEPTION(hourlet::platform::db::DatabaseError, hourlet::test::waitFor(db->fetchTasks()));
+        QVERIFY_THROWS_EXCEPTION(hourlet::platform::db::DatabaseError, hourlet::test::waitFor(db->fetchTaskItems()));
+        // A read given earlier tasks fails as well, rather than handing them back as current.
+        TaskItem earlier;
+        earlier.id = u"task-0001"_qs;
+        earlier.title = u"read before"_qs;
+        QVERIFY_THROWS_EXCEPTION(hourlet::platform::db::DatabaseError, hourlet::test::waitFor(db->fetchTaskItems({earlier})));
         QVERIFY_THROWS_EXCEPTION(hourlet::platform::db::DatabaseError, hourlet::test::waitFor(db->fetchProjects()));
         QVERIFY(hourlet::test::waitFor(db->fetchTags()).isEmpty());
     }
